The monitor size tests repeat themselves: the fixture spells out the same long registry call twice, and results are compared field by field against indexed entries. That style leaves gaps. When detached monitors are included, the first monitor's height goes unchecked, and the scan that starts with an existing entry does not confirm that this entry survives. Please simplify these tests so that each scan's expected sizes read as one complete, ordered list and a mismatch shows the sizes found. Keep what is already verified, including that a null output vector is accepted.

The ReadEdid tests repeat themselves in two ways. In AddMonitor, RegCreateKeyExW is called once for the Control subkey and once for Device Parameters, and the two calls differ only in the text appended to instance. In the test that adds monitors, every scan is followed by a count check and separate width and height checks on numbered elements. The second form of repetition matters more, because a field left out of such a series is easy to miss.

Two facts are in fact left out. After the scan with false, the checks cover sizes[0].width, sizes[1].width and sizes[1].height, but not sizes[0].height. In the scan with true, the vector starts with the entry {1, 1} to show that results are appended, yet only the count and sizes[1] are checked. The entry at index 0 is never compared with what was put there.

Two faulty results show the difference. Suppose ReadEDID with false gave 559 by 0 and then 16 by 32. The present checks see a count of 2, then 559, 16 and 32, and they pass; a comparison with the full list {559, 282}, {16, 32} fails. Suppose instead that the scan with true left {0, 0} and {559, 282} in the vector. The present checks pass again, whereas a comparison with {1, 1}, {559, 282} fails and shows the damaged first entry.

I therefore want to compare whole lists. Common::_SEdid is a plain struct with two int members and no equality operator, so EXPECT_EQ cannot take a vector of it directly. Adding an operator to the header would change the program's interface for the sake of a test, and defining one in the test file would still leave gtest printing raw bytes unless I also wrote a printer. A std::pair of width and height already has equality, and gtest prints it readably, so converting the entries is the smaller step. The fixture gets ReadSizes, which runs ReadEDID on a vector and returns the entries as pairs. Its optional starting vector serves the append case, and width always comes first in the pair, as it does in the struct.

One comparison then replaces each group of checks without loosening any of them. Vector equality covers the number of entries, the order and both fields of each entry, so the ASSERT_EQ on the size is no longer needed to protect the indexing that follows it. The remark that DEL4065 comes before SAM0B54 still belongs in a comment, since the order of the list now enforces it. The expected height of 282 for DEL4065 in the second scan is the value already expected in the first, because both scans read the same monitor record.

The test without monitor records changes slightly in form. At present both modes write into one shared vector, and a single check says that it is empty, so a failure would not tell which mode added something. With a separate comparison for true and for false, the failing line names the mode. The call with a null vector stays a direct call to Common::ReadEDID, because ReadSizes always passes the address of a real vector and cannot express that case.

For the registry part, a local lambda in AddMonitor is enough. It captures instance and key and takes only the subkey text, so the root key, the access mask and the remaining arguments are written once. It returns the result of RegCreateKeyExW unchanged, so the type that ASSERT_EQ compares with ERROR_SUCCESS stays the same. The assertions must stay in AddMonitor itself: a fatal gtest assertion only leaves the function it stands in, and a failed creation must still prevent RegCloseKey or RegSetValueExW from using a key that was not opened. Each key is still closed where it is closed today.

The pairs need the utility header, and I include vector as well, since the fixture depends on it directly. ReadEDID itself is untouched, so the sharper lists should pass if it appends as its declaration promises. What these tests should pin down is the complete content of the vector after each scan: the existing entry kept in first place, the detached monitor present only with false, and both dimensions of every monitor.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/MachineFunctions.h"
@@ -180,15 +182,15 @@
   void AddMonitor(const std::wstring& model, bool attached, DWORD type, std::vector<BYTE> edid) {
     std::wstring instance = std::wstring(kDisplay) + L"\\" + model + L"\\5&1a2b3c&0&UID4352";
     HKEY key;
+    auto create = [&](const wchar_t* subkey) {
+      return RegCreateKeyExW(HKEY_LOCAL_MACHINE, (instance + subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr);
+    };
     if (attached) {
-      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (instance + L"\\Control").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-                ERROR_SUCCESS);
+      ASSERT_EQ(create(L"\\Control"), ERROR_SUCCESS);
       RegCloseKey(key);
     }
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (instance + L"\\Device Parameters").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(create(L"\\Device Parameters"), ERROR_SUCCESS);
     RegSetValueExW(key, L"EDID", 0, type, edid.data(), static_cast<DWORD>(edid.size()));
     RegCloseKey(key);
   }
@@ -203,14 +205,23 @@
     edid[68] = b68;
     return edid;
   }
+
+  // Width and height pairs, which gtest can compare and print.
+  using Sizes = std::vector<std::pair<int, int>>;
+
+  // Everything `found` holds after ReadEDID has appended to it.
+  static Sizes ReadSizes(bool attachedOnly, std::vector<Common::_SEdid> found = {}) {
+    Common::ReadEDID(&found, attachedOnly);
+    Sizes sizes;
+    for (const Common::_SEdid& monitor : found) sizes.emplace_back(monitor.width, monitor.height);
+    return sizes;
+  }
 };
 
 TEST_F(ReadEdid, AMachineWithoutMonitorRecordsReportsNone) {
-  std::vector<Common::_SEdid> sizes;
   // With no DISPLAY key neither mode adds anything, and a null output vector is accepted.
-  Common::ReadEDID(&sizes, true);
-  Common::ReadEDID(&sizes, false);
-  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(ReadSizes(true), Sizes{});
+  EXPECT_EQ(ReadSizes(false), Sizes{});
   Common::ReadEDID(nullptr, false);
 }
 
@@ -223,22 +234,13 @@
   AddMonitor(L"TXT0001", true, REG_SZ, Edid(0x2F, 0x1A, 0x21));       // not binary: skipped
   AddMonitor(L"SHORT01", true, REG_BINARY, std::vector<BYTE>(60, 0));  // too short to say anything
 
-  // The pre-filled entry shows that results are appended.
-  std::vector<Common::_SEdid> sizes{{1, 1}};
+  // The pre-filled entry shows that results are appended after what was there.
   // true limits the scan to attached monitors, so only DEL4065 is added.
-  Common::ReadEDID(&sizes, true);
-  ASSERT_EQ(sizes.size(), 2u);  // appended after what was there
-  EXPECT_EQ(sizes[1].width, 559);
-  EXPECT_EQ(sizes[1].height, 282);
-
-  sizes.clear();
+  EXPECT_EQ(ReadSizes(true, {{1, 1}}), (Sizes{{1, 1}, {559, 282}}));
+
   // false also takes the detached SAM0B54; the REG_SZ and 60-byte entries are skipped in both
-  // modes.
-  Common::ReadEDID(&sizes, false);
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0].width, 559);  // DEL4065 before SAM0B54
-  EXPECT_EQ(sizes[1].width, 16);
-  EXPECT_EQ(sizes[1].height, 32);
+  // modes. DEL4065 comes before SAM0B54.
+  EXPECT_EQ(ReadSizes(false), (Sizes{{559, 282}, {16, 32}}));
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
